Some failure lines in the verification report show no difference at all. Two start dates on the same day with different times of day fail, yet the line prints the same date twice. A tiny checksum change reads as 0%, and two small totals on either side of a rounding boundary can print as the same number. The reader then cannot tell what failed or by how much. In these cases the line should make the difference readable, including whether the new run starts earlier or later. Lines that already show a difference keep their exact text, and no verdict changes.

GetReportLine explains a failed series, but it prints its values more coarsely than the check that failed them. For two of the failure codes, this means the line can state a failure and then show two sides that look the same. The verdict is right in those cases, but the explanation is useless.

The start date is the clearest case. GetStatus tests FirstDate != ReferenceFirstDate on the raw doubles, and the comment there says that no tolerance applies and that the time of day counts. The line then prints both values with FormatDate, which gives only dd/mm/yyyy. With FirstDate 36892.25 and ReferenceFirstDate 36892, the present line ends in "FAILED START DATE: (01/01/2001,01/01/2001)", and nothing in it hints at the six hours between the two.

The checksum line has the same problem twice. The percentage goes through FormatNumber with four decimals, so any change below 0.00005 percent in size rounds to zero. A total of 8388609 against 8388608 differs by about 0.0000119 percent, and the line says "change = 0%". The reader can still compare the two totals in the brackets, but the figure that should summarise the failure contradicts it.

The totals themselves can also coincide. They are printed with six decimals, while the check compares them as texts with one decimal. A reference of about 0.049999997 rounds to 0 and a new total of about 0.050000001 rounds to 0.1, so the series fails. With six decimals both totals read 0.05, and the percentage reads 0 as well. The whole line then says that 0.05 became 0.05.

I do not want to fix this by relaxing the checks. A tolerance on dates or totals would turn some failures into passes, and the verdict decides whether a project counts as verified. The codes therefore stay as they are, and only the explanation becomes finer. Printing more decimals everywhere is no good either, because it would alter ordinary lines that are readable today, and the tests compare GetReportLine with exact strings.

So the rule is to begin with the present form and to add detail only when that form hides the difference. For a single number, a small helper, FormatVisible, calls FormatNumber with the usual count of decimals and adds one decimal at a time while a non-zero value still reads as "0". I also test for "-0", since a tiny negative change might come out that way and I would have to check FormatNumber to rule it out. A true zero returns at once.

The two totals need a slightly different rule, because neither of them is wrong on its own; the trouble is that they print alike. FormatTotals therefore widens both together until their texts differ, starting at six decimals. Using the same number of decimals on both sides keeps them comparable at a glance. In the example above this stops at nine decimals, and the line reads "change = 0.00001% (new = 0.050000001 , old = 0.049999997)". The pair 8388609 and 8388608 keeps its totals as they are and gets "change = 0.00001%".

Both loops need an upper bound, so that an odd value such as a NaN total cannot keep them running. I set it at twelve decimals. Totals are floats, and neighbouring floats differ by roughly 0.000006 percent or more, so the percentage needs far fewer than that. The totals only print alike at six decimals when they are small, and near 0.05 nine decimals are enough.

For start dates I considered printing the time of day next to each date, since DateTimeToQDateTime is available. The comparison is exact, though, and a QDateTime resolves milliseconds at best, so two values closer than that would still look the same. The gap in seconds has no such limit. It is computed directly from the two doubles and passed through FormatVisible, starting with three decimals. Around the date 36892 the smallest possible gap is about 0.0000006 seconds, which appears as 0.000001 once six decimals are reached.

The start date line keeps its bracketed pair and gains a suffix only if both dates print the same. The example becomes "FAILED START DATE: (01/01/2001,01/01/2001) same day, new starts 21600 s later", and with the values swapped it ends in "earlier". Writing the direction as a word and the gap as an absolute value avoids a minus sign whose meaning the reader would have to work out. Three decimals also hide the binary noise in a fraction such as 0.1 of a day, which should read as 8640 rather than as a long run of nines.

The case of a zero reference total stays as it is: the line says "now-non-zero" instead of dividing. That branch moves into FormatTotals together with its comment about signs. The arithmetic does not change, because both totals are still converted to double before the subtraction. When the dates differ by day, or when the percentage and the totals are already distinct, the result is the same string as before, including the odd blank before the comma.

All the new text is produced inside GetReportLine, so no declaration has to change. GetReportText is joined with newlines and shown as plain text in the validation dialog, so a somewhat longer line should cause no trouble there. Three comments need attention: the introduction at the top should mention the finer detail, the note on exact dates in GetStatus should point to where the gap is reported, and the sign explanation has to stay next to the division.

A test should pin down both start date directions on one day, a gap well below a second, and two different days with no suffix. For checksums it should cover 8388609 against 8388608 and the pair around 0.05 with nine decimals. An ordinary 110 against 100 should still give "change = 10% (new = 110 , old = 100)", and a zero reference should still give "now-non-zero". The status code should be asserted beside each line, to show that only the wording has become more precise.

@@ -4,13 +4,15 @@
  * from the fields as they stand; nothing is cached, so a record changed before the report is built
  * changes the verdict too. A simulation counts the codes that differ from passed, the report
  * object combines the simulations, and GetReportText walks the same records again for their detail
- * lines.
+ * lines. A checksum or start date line takes more decimals, or adds the gap in seconds, where its
+ * usual form would make the two runs look alike.
  */
 #include "VerificationStatus.h"
 
 #include "core/Formats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qy {
 
@@ -18,7 +20,58 @@
 
 // The series name and ": " take at least this many columns in a report line.
 constexpr int kNameColumnWidth = 40;
+// Where rounding would hide a difference, the detail lines add decimals up to this many.
+constexpr int kMaxDecimals = 12;
+constexpr double kSecondsPerDay = 86400.0;
 const QString kAsteriskLine(32, QLatin1Char('*'));
+
+// FormatNumber, with more decimals than asked for while a value other than zero would read as zero.
+QString FormatVisible(double value, int decimals)
+{
+    QString text = FormatNumber(value, decimals);
+    while (value != 0.0 && decimals < kMaxDecimals &&
+           (text == QLatin1String("0") || text == QLatin1String("-0")))
+        text = FormatNumber(value, ++decimals);
+    return text;
+}
+
+// The change in percent and the two totals of a failed checksum.
+QString FormatTotals(double total, double reference)
+{
+    // A zero reference would divide by zero, so it gets words instead of a percentage.
+    // Otherwise 110 against 100 gives a change of 10 percent, and so does -110 against -100,
+    // because the sign of the reference cancels out.
+    const QString change = reference == 0.0
+                               ? QStringLiteral("now-non-zero")
+                               : FormatVisible((total - reference) / reference * 100.0, 4) +
+                                     QLatin1Char('%');
+    // Totals just below and just above 0.05 fail as 0.0 against 0.1, yet both read 0.05 with six
+    // decimals. Both sides are widened together, so that they stay comparable.
+    int decimals = 6;
+    QString newText = FormatNumber(total, decimals);
+    QString oldText = FormatNumber(reference, decimals);
+    while (newText == oldText && decimals < kMaxDecimals) {
+        ++decimals;
+        newText = FormatNumber(total, decimals);
+        oldText = FormatNumber(reference, decimals);
+    }
+    return QStringLiteral("change = ") + change + QStringLiteral(" (new = ") + newText +
+           QStringLiteral(" , old = ") + oldText + QLatin1Char(')');
+}
+
+// The two dates of a failed start date, with the gap between them when both print as the same day.
+QString FormatStartDates(double date, double reference)
+{
+    const QString newText = FormatDate(date);
+    const QString oldText = FormatDate(reference);
+    const QString dates = QStringLiteral("(") + newText + QLatin1Char(',') + oldText + QLatin1Char(')');
+    if (newText != oldText)
+        return dates;
+    // A gap far below a second fails too, so it must not read as 0.
+    const double seconds = (date - reference) * kSecondsPerDay;
+    return dates + QStringLiteral(" same day, new starts ") + FormatVisible(std::abs(seconds), 3) +
+           (seconds > 0.0 ? QStringLiteral(" s later") : QStringLiteral(" s earlier"));
+}
 
 } // namespace
 
@@ -29,7 +82,7 @@
     if (Count < 1 || ReferenceCount < 1)
         return kVerificationUntested;
     // The dates are compared exactly, without a tolerance, so both runs must encode the time of
-    // day in the same way.
+    // day in the same way. GetReportLine gives the gap in seconds when only the time differs.
     if (FirstDate != ReferenceFirstDate)
         return kVerificationFailedStartDate;
     if (Count != ReferenceCount)
@@ -46,25 +99,13 @@
     switch (GetStatus()) {
     case kVerificationUntested:
         return name + QStringLiteral("UNTESTED");
-    case kVerificationFailedChecksum: {
-        const double reference = ReferenceTotal;
-        // A zero reference would divide by zero, so it gets words instead of a percentage.
-        // Otherwise 110 against 100 gives a change of 10 percent, and so does -110 against -100,
-        // because the sign of the reference cancels out.
-        const QString change = reference == 0.0
-                                   ? QStringLiteral("now-non-zero")
-                                   : FormatNumber((double(Total) - reference) / reference * 100.0, 4) +
-                                         QLatin1Char('%');
-        return name + QStringLiteral("FAILED CHECKSUM: change = ") + change + QStringLiteral(" (new = ") +
-               FormatNumber(Total, 6) + QStringLiteral(" , old = ") + FormatNumber(reference, 6) +
-               QLatin1Char(')');
-    }
+    case kVerificationFailedChecksum:
+        return name + QStringLiteral("FAILED CHECKSUM: ") + FormatTotals(Total, ReferenceTotal);
     case kVerificationFailedCount:
         return name + QStringLiteral("FAILED DATA COUNT: (") + QString::number(Count) + QLatin1Char(',') +
                QString::number(ReferenceCount) + QLatin1Char(')');
     case kVerificationFailedStartDate:
-        return name + QStringLiteral("FAILED START DATE: (") + FormatDate(FirstDate) + QLatin1Char(',') +
-               FormatDate(ReferenceFirstDate) + QLatin1Char(')');
+        return name + QStringLiteral("FAILED START DATE: ") + FormatStartDates(FirstDate, ReferenceFirstDate);
     case kVerificationPassed:
         break;
     }
